The number tests check reading closely but say nothing about `FormatNumber`, the writing direction. A writer that drops a digit, or pads 0.1 out to seventeen digits, would pass them today. Its promise is the shortest text that reads back to the same double, and saved drawings probably rely on it.

Please cover that promise: the sampled values and the extremes of the normal double range should survive writing and reading, with text no longer than needed. Written numbers should also read back as a list, and infinities and NaN should be refused with `SvgValueError`.

The tests compare `ParseNumber` with `strtod` for each sample text, including the sign bit, and they check that bad texts are refused. All of this concerns reading. The using declarations bring in `ParseNumber`, `ParseNumberList` and `SvgValueError`, but not `FormatNumber`, although the same header declares it. Its contract there is precise: the shortest text that reads back to the same double, and `SvgValueError` for a value that is not finite. Nothing here would notice if that contract were broken.

The contract has two halves that fail in opposite ways. A writer that uses too few digits produces a short text that reads back to a different double. A writer that always uses seventeen significant digits reads back correctly but produces needlessly long text. A round trip alone catches only the first fault, and a length check alone catches only the second, so I want both checks on the same value.

The round trip can go through `ParseNumber` itself, because the loop already holds that function to the `strtod` result. For the length I need an independent yardstick. I use `snprintf` with `%.*g`, raise the precision from 1 to 17 and stop at the first text that `Reference` reads back to the same value. Seventeen significant digits identify any finite double, so the search always ends with a usable text. The text from `FormatNumber` must then be no longer than that one.

I compare lengths rather than characters because several spellings can be equally valid. For instance, 100 can be written as `100` or `1e2`, both three characters long, and the contract does not choose between them. The `%g` text is not always the very shortest either: for 100 at precision 1 it is `1e+02`. That makes it an upper bound, so the assertion is "at most as long". Copying the exact `printf` spelling into the expectation would pin a choice that the header never makes.

Take 0.1 as an example. Under the present checks, the text `0.1` is parsed and compared with `strtod`, and the case ends there. With the new check, the search stops at precision 1 with `0.1`, which is three characters long. A writer returning `0.10000000000000001` would pass the round trip but fail the length check with nineteen characters against three. The value just above 1 shows the other side: at precision 16 `%g` prints `1`, which reads back as 1, so only `1.0000000000000002` at precision 17 is accepted, and a writer that stops at sixteen digits fails the round trip.

The existing loop is the natural place to apply this widely, since it already has a parsed `value` for each text. Running the check right after the sign comparison reuses the same samples, so no second generator is needed. The helper uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first bad value stops the test as the existing assertions do. Without the wrapper, a fatal failure inside a helper function would return only from the helper, and one fault could flood the output.

Some values deserve cases of their own because the samples may not reach them. The largest and lowest finite doubles and the smallest normal one test the ends of the exponent range, while 0.1 + 0.2 and the value just above 1 need all seventeen digits. I stay with normal numbers. The contract for reading refuses a non-zero value too small for a double, and how subnormals are treated near that limit would still have to be checked before a test could pin it down.

For a few values the shortest text is unique, so I can state it exactly: 0 gives `0`, 26 gives `26`, -4 gives `-4`, -3.5 gives `-3.5` and 12.25 gives `12.25`. I leave fractions such as 0.5 out of the exact cases, because `0.5` and `.5` both read back and a leading zero is a matter of taste. The round trip uses ordinary double equality, so it does not settle whether negative zero keeps its sign when written.

Numbers in attributes rarely stand alone, so written values should also work in a list. I join a handful with a space and with a comma and expect `ParseNumberList` to return the same vector. One further case puts -3.5 directly after 1e300 without a separator. There the sign after the exponent digits has to start a new number, which is the place where an exponent sign and a number's sign could be confused.

Finally, positive and negative infinity and NaN must throw `SvgValueError`, as the header promises, because the number grammar has no spelling for them. The new cases need `<cstdio>` for `snprintf` and `<limits>` for the extreme values. The opening comment speaks only of numbers read from text, so it has to mention writing as well. The existing assertions for reading stay as strict as they are.

@@ -1,15 +1,19 @@
-// Numbers read from attribute text: every way of writing one gives the double that a correctly rounding
-// conversion gives, and what is not a number is refused.
+// Numbers read from attribute text and written to it: every way of writing one gives the double that a
+// correctly rounding conversion gives, and what is not a number is refused. A written number is the shortest
+// text that reads back to the same double.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "svg/SvgNumbers.h"
 
+using host::svg::FormatNumber;
 using host::svg::ParseNumber;
 using host::svg::ParseNumberList;
 using host::svg::SvgValueError;
@@ -18,6 +22,27 @@
 
 // The reference: strtod in the C locale rounds correctly.
 double Reference(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The %g text with the fewest significant digits that reads back to the same double. Seventeen digits are
+// enough for every finite double, so the search always finds one.
+std::string ShortReference(double value)
+{
+    char buffer[32] = {};
+    for (int precision = 1; precision <= 17; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+        if (Reference(buffer) == value) break;
+    }
+    return buffer;
+}
+
+// The written text reads back to the value and is no longer than the reference. Only the lengths are
+// compared, because texts of the same length can be equally good: "100" and "1e2".
+void CheckWritten(double value)
+{
+    const std::string text = FormatNumber(value);
+    ASSERT_EQ(ParseNumber(text), value) << text;
+    ASSERT_LE(text.size(), ShortReference(value).size()) << text;
+}
 
 }  // namespace
 
@@ -72,6 +97,8 @@
         // -0 compares equal to 0, so the sign bit is checked on its own; this is what makes "-0" a
         // real case.
         ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
+        // The same values serve the other direction.
+        ASSERT_NO_FATAL_FAILURE(CheckWritten(value)) << text;
     }
 }
 
@@ -88,3 +115,35 @@
     // A zero mantissa is exactly zero whatever its exponent, so this is not refused as underflow.
     EXPECT_EQ(ParseNumber("0e-999"), 0.0);
 }
+
+TEST(SvgNumbers, WrittenNumbersAreShortAndReadBack)
+{
+    using Limits = std::numeric_limits<double>;
+    // Values with only one shortest text.
+    EXPECT_EQ(FormatNumber(0.0), "0");
+    EXPECT_EQ(FormatNumber(26.0), "26");
+    EXPECT_EQ(FormatNumber(-4.0), "-4");
+    EXPECT_EQ(FormatNumber(-3.5), "-3.5");
+    EXPECT_EQ(FormatNumber(12.25), "12.25");
+    // The ends of the normal range, and values that need all seventeen digits.
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), 0.1 + 0.2, std::nextafter(1.0, 2.0)})
+        ASSERT_NO_FATAL_FAILURE(CheckWritten(value)) << value;
+    // The number grammar has no text for these.
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_THROW(FormatNumber(bad), SvgValueError) << bad;
+}
+
+TEST(SvgNumbers, WrittenListsReadBack)
+{
+    const std::vector<double> values = {11, -3.5, 0.1, 1e300, -1.0 / 3.0, 26};
+    for (const char* separator : {" ", ","}) {
+        std::string list;
+        for (const double value : values) {
+            if (!list.empty()) list += separator;
+            list += FormatNumber(value);
+        }
+        EXPECT_EQ(ParseNumberList(list), values) << list;
+    }
+    // A minus sign after an exponent's digits starts the next number.
+    EXPECT_EQ(ParseNumberList(FormatNumber(1e300) + FormatNumber(-3.5)), (std::vector<double>{1e300, -3.5}));
+}
